The cut test for desktop files passes even if the reader returns no windows, because it only limits their number from above. It should fail when a cut loses a window whose block was already complete, or returns windows of the wrong kinds, since losing windows is the damage users would notice.

EveryCutOfADesktopReadsToConsistentWindows reads every prefix of a written desktop. For each one it asserts that there are at most 6 windows, then walks the verse list of each window returned. Both checks hold trivially when r.data.windows is empty, since zero is below the limit and the inner loop has nothing to visit. The documented promise of DesktopReadResult is stronger: the data contains the windows whose blocks were complete before the problem. The test would therefore miss a reader that discards everything as soon as the last line is damaged.

The missing piece is a lower bound that follows the cut. I count the "[MdiChild End]" lines, each with its CR LF, that lie wholly inside the prefix. Since size grows by one, comparing the bytes just before the cut finds each end line exactly once, so a running counter is enough. An exact count would be tempting, but a cut between "[MdiChild End]" and its CR LF is ambiguous: the reader may accept an unterminated last line. I therefore require at least the counted windows and keep the existing upper limit. I also compare each window's FormId with the window at the same index in the source data, so that a dropped or swapped window of another kind does not hide behind a correct count.

Take the full text, where size equals bytes.size(). If the reader returned no windows, the present assertion compares 0 with 6 and passes, and no list is walked. With the lower bound, complete is 6 at that point and the test fails, naming the cut. For the empty prefix, complete is 0, so an empty result remains correct. Directly behind the first end line, complete becomes 1 and one window is required.

The counter could itself make the check empty if the end line were ever spelled differently, because complete would then stay at 0. After the loop I therefore compare it with desktop.windows.size(). The verse list walk stays as it is, and the reader needs no change, as its documented contract already promises this behaviour.

@@ -476,12 +476,24 @@
 // its counts.
 TEST(DesktopFileTest, EveryCutOfADesktopReadsToConsistentWindows) {
   const DesktopNames names = Names();
-  const std::string bytes = WriteDesktop(FullDesktop(), names);
+  const DesktopData desktop = FullDesktop();
+  const std::string bytes = WriteDesktop(desktop, names);
+  const std::string end_line = Lines({"[MdiChild End]"});
+  // The blocks that lie wholly before the cut, their end line and its CR LF included.
+  size_t complete = 0;
   // The bound is inclusive, so both the empty text and the complete one are tried as well as every
   // cut between them.
   for (size_t size = 0; size <= bytes.size(); ++size) {
+    if (size >= end_line.size() &&
+        bytes.compare(size - end_line.size(), end_line.size(), end_line) == 0)
+      ++complete;
     const DesktopReadResult r = ReadDesktop(bytes.substr(0, size), names, DesktopData(), false);
     ASSERT_LE(r.data.windows.size(), 6u) << size;
+    // Only a lower bound: a cut between an end line and its CR LF may give one window more.
+    ASSERT_GE(r.data.windows.size(), complete) << "cut at " << size;
+    for (size_t i = 0; i < r.data.windows.size(); ++i)
+      ASSERT_EQ(r.data.windows[i].state.FormId, desktop.windows[i].state.FormId)
+          << "window " << i << ", cut at " << size;
     for (const DesktopWindow& w : r.data.windows) {
       const std::vector<int16_t>& list = w.state.verse_list;
       size_t at = 0;
@@ -493,6 +505,8 @@
       ASSERT_EQ(at, list.size()) << "cut at " << size;
     }
   }
+  // Without this an end line spelled differently would leave the lower bound at 0 throughout.
+  EXPECT_EQ(complete, desktop.windows.size());
 }
 
 TEST(DesktopFileTest, MergeKeepsTitleFoldersAndWindows) {
